When store() fails, callers cannot trust the error code. A rename whose new name cannot be upper-cased is reported as an existing share, and if the old name fails to convert too, the check is skipped and the record goes on to the database. Closing the database or releasing the lock can also overwrite the code of the real failure. Callers should see the failure that stopped the store. A rename should be refused with the conversion's code when either name has no upper-case key, and key_path() should return "" with that code instead of a nameless ".key" path.

The common root is that upper() returns an empty string for every kind of failure. A negative result from VLIBCUnicodeUTF8StrUpper gives "". A result that does not fit the 512-byte buffer also gives "", because that function empties the buffer and returns a length that is not negative. The callers get a value that looks like a key and have to guess what went wrong.

In store() the guess is wrong in two ways. The rename branch treats an empty key as taken and records VEXOOS_ERR_SHARE_EXISTS, so a text problem is presented as a name collision. The branch is also entered only when the two keys differ. If both conversions fail, the comparison is "" against "", the keys count as equal, and the check is skipped although the comment on upper() promises a refusal.

Take a rename from docs to a name that is not valid UTF-8. Under the present lines key is "" and upper(oldName) is "DOCS", so the keys differ, key.empty() is true and the caller reads VEXOOS_ERR_SHARE_EXISTS. With the new lines the conversion fails first with VLIBC_ERR_UNICODE, nothing is written, and the caller reads that code. If the old name is equally broken, the present lines go straight to VEXOShareDBSet, whereas the new ones stop at the same conversion error.

The second weakness is what happens after a failure. When VEXOShareDBDump fails, the code is saved, the database is put back and the code is recorded again. So the present code already knows that clean-up calls can replace the error state. But VEXOShareDBClose and VLIBCFileUnlock run after that point without any such care, and a failed unlock is documented to record VLIBC_ERR_UNLOCK.

For example, say the dump fails with VLIBC_ERR_WRITE and the unlock fails afterwards. Today store() returns -1 and VLIBCErrGet() gives VLIBC_ERR_UNLOCK, so the failed write of smb.conf is lost. With the change the result is still -1, but the code is VLIBC_ERR_WRITE. That is the one the caller can act on.

I first make upper() honest. It returns a bool and fills a std::string passed by reference, so failure and key can no longer be confused. A conversion error leaves its own code standing. A result of 512 bytes or more records VLIBC_ERR_BUF_TOO_SMALL, and an empty name records VLIBC_ERR_BAD_PARAM, since an empty key would identify no share. I could convert again into a larger buffer, but then a rename that is refused today would go on to the database, and I do not want to widen what store() accepts.

The length comparison needs care. VLIBCUnicodeUTF8StrUpper copies only when the length is below the buffer size, so a 511-byte result is the longest that fits and 512 is already too long. The test is therefore len >= sizeof buf, with a cast because len is an int. The negative case is handled before it, so the comparison only sees real lengths.

The rename check moves into may_take_name(), which leaves store() with a single condition in front of VEXOShareDBSet. It converts both names, returns true at once when the keys match, and otherwise asks the database. The docs to Docs case still passes without a lookup because both give DOCS. A taken key still gives VEXOOS_ERR_SHARE_EXISTS, and the key length still counts the terminator. I keep the comparison with 1 for VEXOShareDBCheckExists, because I have no firm ground for reading its other results as errors.

One difference deserves a mention. Today an old name that fails to convert, paired with a good new name, still reaches the lookup and then VEXOShareDBSet. From now on it is refused before either. The share database keeps one entry per share under its upper-cased name, so an old name without a key probably cannot be found there anyway. For a new share oldName is NULL, and the check is not run, so no conversion happens in store() itself.

For the error state I add a small ErrorState class that captures the code, file and line when it is constructed and writes them back with VLIBCErrSetEx. Saving only the code, as the present lines do, and calling VERR again would move the recorded position to the clean-up code. The header says that the file text is kept by reference, so holding the pointer is safe. The dump branch uses the class too, and a failed dump then keeps the position it was recorded at.

I decide against a guard that restores the state in its destructor. Restoring is wanted only when store() fails. On success the state should stay whatever the close and the unlock leave behind, as it does now, and a destructor would need to know the result. An explicit test of ret != 0 next to each release says this plainly. Two captures are needed because the path where the database does not open goes only through the unlock, and its code must survive as well.

The put-back itself stays as it is: the previous record is written over the new entry, or the new entry is deleted when there is no previous one. Its own result is still not looked at. If it fails too, the caller learns of the dump failure, which came first and is the reason for the put-back.

key_path() has to follow because upper() changes its signature, and it gains from it. At present a failed conversion yields the key folder followed by "/.key", a path that belongs to no share. Now it returns "", the answer it already gives for a rejected name, with the conversion's code in the error state. The key file import builds its target from this function and probably already handles "", since that result exists today, but I still have to check that.

Tests should pin the code as well as the -1. I want a rename to a name with invalid UTF-8 that expects VLIBC_ERR_UNICODE and an unchanged database, and the same with both names invalid. The upper-case length should be checked at 511 and 512 bytes. A rename from docs to Docs must succeed, and one to a taken key must still give VEXOOS_ERR_SHARE_EXISTS. A forced dump failure should show its own code after store() returns, with the previous record back in place. A failing unlock is harder to provoke and probably needs a substitute for the lock call.

@@ -2,7 +2,9 @@
  * Stores share records together with smb.conf, copies records and finds key files. store() holds
  * the share lock from before the database is opened until after it is closed, so other holders of
  * the lock do not see the database and smb.conf half changed. Upper-case names serve as keys in
- * its rename check and as key file names, so names that differ only in case meet there.
+ * its rename check and as key file names, so names that differ only in case meet there. A failed
+ * store() leaves the code of the step that failed: the calls that undo, close and unlock after it
+ * do not replace it.
  */
 #include "share/share_internal.h"
 
@@ -21,13 +23,54 @@
 
 namespace {
 
-// Empty when the conversion fails; store() refuses a rename to such a key.
-std::string upper(const char *name)
+// The error state as it stands at construction. restore() brings it back after clean-up calls,
+// which may record failures of their own.
+class ErrorState {
+public:
+	ErrorState() : code_(VLIBCErrGet()), file_(VLIBCErrorGetFile()), line_(VLIBCErrorGetLine()) {}
+	void restore() const { VLIBCErrSetEx(code_, file_, line_); }
+
+private:
+	int code_;
+	const char *file_;
+	int line_;
+};
+
+// Upper-cases name into key. False when there is no key, with the reason in the error state: the
+// conversion's own code, or one set here for an empty name or a result of 512 bytes or more.
+bool upper(const char *name, std::string &key)
 {
 	char buf[512];
-	if (VLIBCUnicodeUTF8StrUpper(name, buf, sizeof buf) < 0)
-		return "";
-	return buf;
+	const int len = VLIBCUnicodeUTF8StrUpper(name, buf, sizeof buf);
+	if (len < 0)
+		return false;
+	if (len == 0) {
+		VERR(VLIBC_ERR_BAD_PARAM);
+		return false;
+	}
+	if (len >= static_cast<int>(sizeof buf)) {
+		VERR(VLIBC_ERR_BUF_TOO_SMALL);
+		return false;
+	}
+	key.assign(buf, static_cast<std::size_t>(len));
+	return true;
+}
+
+// True when the share oldName may be stored as newName. A rename from docs to Docs keeps the key
+// DOCS and skips the lookup, which would otherwise find the share itself.
+bool may_take_name(VEXOSHAREDB *db, const char *oldName, const char *newName)
+{
+	std::string newKey, oldKey;
+	if (!upper(newName, newKey) || !upper(oldName, oldKey))
+		return false;
+	if (newKey == oldKey)
+		return true;
+	// The key length passed on counts the terminator, so DOCS is 5.
+	if (VEXOShareDBCheckExists(db, newKey.c_str(), static_cast<int>(newKey.size()) + 1, nullptr, 0) == 1) {
+		VERR(VEXOOS_ERR_SHARE_EXISTS);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -40,39 +83,36 @@
 	}
 	int ret = -1;
 	if (VEXOSHAREDB *db = VEXOShareDBOpen()) {
-		const std::string key = upper(rec->name);
-		bool taken = false;
-		// A rename from docs to Docs keeps the key DOCS and skips this check, which would
-		// otherwise find the share itself. The key length passed on counts the terminator, so DOCS
-		// is 5.
-		if (oldName && key != upper(oldName)) {
-			taken = key.empty() || VEXOShareDBCheckExists(db, key.c_str(), static_cast<int>(key.size()) + 1,
-								   nullptr, 0) == 1;
-			if (taken)
-				VERR(VEXOOS_ERR_SHARE_EXISTS);
-		}
-		if (!taken && VEXOShareDBSet(db, oldName, rec) == 0) {
+		const bool allowed = !oldName || may_take_name(db, oldName, rec->name);
+		if (allowed && VEXOShareDBSet(db, oldName, rec) == 0) {
 			if (VEXOShareDBDump(db) == 0) {
 				ret = 0;
 			} else {
 				// smb.conf stays as it was: so does the database.
-				const int code = VLIBCErrGet();
-				// The error code is saved first because these calls may replace it. After a rename
+				const ErrorState cause;
+				// The error state is saved first because these calls may replace it. After a rename
 				// from a to b, the entry b is overwritten with the previous record of a.
 				if (previous)
 					VEXOShareDBSet(db, rec->name, previous);
 				else
 					VEXOShareDBDelete(db, rec->name);
-				VERR(code);
+				cause.restore();
 			}
 		}
+		const ErrorState cause;
 		VEXOShareDBClose(db);
+		if (ret != 0)
+			cause.restore();
 	} else if (VLIBCErrGet() != VLIBC_ERR_NO_MEMORY) {
 		// An out-of-memory code from the open is left standing; other failures are reported as an
 		// open error.
 		VERR(VLIBC_ERR_OPEN);
 	}
+	// Also reached when the database did not open, so the state is saved here once more.
+	const ErrorState cause;
 	VLIBCFileUnlock(VLIBC_LOCK_SMB);
+	if (ret != 0)
+		cause.restore();
 	return ret;
 }
 
@@ -97,7 +137,11 @@
 		VERR(VLIBC_ERR_BAD_PARAM);
 		return "";
 	}
-	return key_dir(autoDecrypt) + "/" + upper(share->name) + ".key";
+	// Without a key there is no file to name; the code set by upper() stands.
+	std::string key;
+	if (!upper(share->name, key))
+		return "";
+	return key_dir(autoDecrypt) + "/" + key + ".key";
 }
 
 int key_file_get(const char *fn, const VEXOSHARE *share, char *szBuf, int size, bool autoDecrypt)
